In the colour field's property editor item, confirming a text and picking in the swatch each carry their own copy of the steps that store a new colour, remember what is shown, redraw the controls and notify. The copies can drift apart, and the remembered colour must match the controls for refreshing to work. Keep those steps in one place, with unchanged behaviour.

onConfirmed and onPicked do the same job when a new colour arrives: they assign color(), set m_shown, call updateDisplay and call notify. onConfirmed spreads this over a written flag that it tests twice, because a rejected text also needs the redraw but not the write or the notification. In addition, onConfirmed, onPicked and refresh each set m_shown by hand just before they call updateDisplay. refresh relies on m_shown to decide whether the controls are stale, so a future caller that forgets the assignment would cause a needless redraw or, worse, a skipped one.

I make two moves. First, updateDisplay records color() in m_shown itself, since that is the colour it is about to put into the swatch and the text edit. Second, onConfirmed only parses and decides: a text that reads as a different colour goes to onPicked, and anything else just resets the display. A new private member for the shared steps would need a declaration in the class, and it would add little, because onPicked already is that sequence with an equality guard in front. The guard runs a second time for a confirmed text, but it cannot reject it, because SColorF defines != as the negation of ==.

The order of calls needs care. notify has to stay the handler's last step, because the host may rebuild the rows in reply and destroy this item. It would be shorter to call onPicked and then always call updateDisplay, but that could touch a dead object, so onConfirmed returns straight after onPicked and a comment says why. The parsed colour is a local of onConfirmed, so the reference given to onPicked stays valid throughout the call even if the item goes away.

Take a field holding (0, 0, 0, 1) and a confirmed text that parses to (1, 0, 0, 1). Today written is true, the field and m_shown become (1, 0, 0, 1), the controls are redrawn once and notify runs once. With the new lines, onPicked does exactly that, with m_shown filled inside updateDisplay from the field just written. If the text does not parse, written is false today: the field stays (0, 0, 0, 1), the controls return to it and notify is not called. The new fall-through to updateDisplay gives the same result, and so does a text that parses to the colour already stored.

refresh keeps its condition: an empty m_shown or a different stored colour leads to a redraw, and an equal one returns early. The comment at the top of the file should say which function writes and which one records. Tests should pin down one notification for a new confirmed colour, none for an unreadable or equal one, the text being reset in both of those cases, and a refresh that follows a change made to the field from outside.

@@ -1,9 +1,10 @@
 /*
  * Edits an SColorF field in place through a text edit holding its hex form and a swatch that opens
- * the colour picker. Both controls report back through onConfirmed and onPicked, which write the
- * field, record the colour in m_shown, redraw both controls and notify. refresh redraws only when
- * the stored colour differs from m_shown. The destructor closes the picker pop-up only while it
- * belongs to this swatch.
+ * the colour picker. Both controls report back through onConfirmed and onPicked. onPicked is the
+ * one place that writes the field and notifies; onConfirmed hands it a text that reads as a new
+ * colour. updateDisplay redraws both controls and records the colour they show in m_shown; refresh
+ * calls it only when the stored colour differs from m_shown. The destructor closes the picker
+ * pop-up only while it belongs to this swatch.
  */
 #include "app/propertyeditor/ColorObjectItem.h"
 
@@ -78,7 +79,9 @@
     addToValueBox(Make<Orv::SBox>(stackArgs));
 }
 
+// Shows the stored colour in both controls and records it, so m_shown always matches them.
 void ColorObjectItem::updateDisplay() {
+    m_shown = color();
     m_swatch->setColor(color());
     m_text_edit->setText(HexText(color()));
 }
@@ -86,18 +89,13 @@
 void ColorObjectItem::onConfirmed(const Orv::U8String& text) {
     // A text that is no colour leaves the field as it was (reading one would clear it first).
     Orv::SColorF parsed;
-    // Both conditions are needed to write: an unparsable text or the same colour leaves the field
-    // alone and skips notify. The display is still reset below, so a bad entry is replaced by the
-    // stored colour's hex.
-    const bool written = parsed.fromString(text) && parsed != color();
-    if (written) {
-        color() = parsed;
+    if (parsed.fromString(text) && parsed != color()) {
+        onPicked(parsed);
+        return; // onPicked ends with notify, which may have destroyed this item
     }
-    m_shown = color();
+    // An unparsable text or the same colour writes and notifies nothing, but the entry is still
+    // replaced by the stored colour's hex.
     updateDisplay();
-    if (written) {
-        notify();
-    }
 }
 
 void ColorObjectItem::onPicked(const Orv::SColorF& picked) {
@@ -105,17 +103,14 @@
         return; // the pop-up reports the colour once more when it closes
     }
     color() = picked;
-    m_shown = picked;
     updateDisplay();
     notify();
 }
 
 void ColorObjectItem::refresh(float) {
-    const Orv::SColorF& stored = color();
-    if (m_shown.has_value() && *m_shown == stored) {
+    if (m_shown.has_value() && *m_shown == color()) {
         return;
     }
-    m_shown = stored;
     updateDisplay();
 }
 
